The self-test's tests look at a report only in a few picked places. A fault on the test module is judged by one check and by CKM_AES_GCM, the refused key generation runs twice to look at two results, and a cancel is tried at only one point. A report that loses checks, whose Markdown or JSON disagrees with its results, or where a fault spoils unrelated checks could pass unnoticed. We want whole reports checked in the in-process tests, wider fault coverage with one run per fault, and a cancel before the first check covered too.

The fault table ties one fault to one expected result. Each entry of `cases` holds a fault, a function that sets it, and a single mechanism, check, result and reason. The loop runs the whole self-test for that entry, looks up that one check, and then confirms that `CKM_AES_GCM` still passes. Whatever else the report says goes unexamined, apart from `AnyFailed`, the object counts and the texts of the short digest.

The cost of this layout shows in the last two entries. Both set `C_GenerateKeyPair` to fail with `CKR_FUNCTION_REJECTED`; one looks at `CKM_RSA_PKCS_KEY_PAIR_GEN` and the other at `CKM_EDDSA`. So the same fault is set and the same self-test is run twice, just to read two results that stand in one report. Anyone who wants a third consequence has to pay for a third run, which discourages adding it.

The larger weakness is what the table cannot express. Suppose a failed `C_Sign` also caused the `CKM_ECDH1_DERIVE` check to be skipped. Under the present lines the run is accepted: `CKM_ECDSA` reports `C_Sign returned CKR_DEVICE_ERROR`, `CKM_AES_GCM` passes, and nothing reads the derive result. With the new table the failed sign lists derive among the checks it must leave alone, so a skipped derive fails the test and its reason is printed.

I therefore split each entry into two lists. `outcomes` holds the checks the fault must change, with result and beginning of the reason, and `untouched` holds checks that must still pass. The refused key generation becomes one entry with four outcomes: the RSA and P-384 generations fail, while `CKM_RSA_PKCS` and `CKM_EDDSA` are skipped with the reason quoted from the generation. One run now answers all four questions.

An expected failure proves little if the check fails without the fault as well. So the test first runs the self-test on the test module with `control.reset()` and keeps that report as `clean`. It must have no failed check, and each check named in `outcomes` must have passed there before its changed result counts. The comparison also pins the list of checks: a faulty run has to report the same mechanisms and names in the same order as the clean one, so a check that silently disappears is caught.

I add two faults, a refused `C_DeriveKey` and a refused `C_GenerateRandom`. Both are single calls without an Init step, so they cannot leave a half-finished operation in the session. The derive fault is useful for cleanup too, because the derivation probably has a key pair in hand when the call is refused, and `ExpectNothingLeft` still runs after it. The expected reasons follow the pattern the existing cases establish, a function name followed by "returned" and the code.

I considered a refused `C_Verify` and leave it out. If the test module answers in place of the real one, the verification begun by `C_VerifyInit` may stay active, and later checks would then report something other than the fault under test. For the same reason the `untouched` list of the failed sign contains a key generation and the derivation, and not a digest or a cipher that needs an Init call of its own. How the module behaves there would have to be checked first.

The general properties belong in one helper, `ExpectCoherent`, not in copies spread over the tests. It requires that the four result counts add up to the number of checks, that each listed mechanism has a check, and that a check names a listed mechanism or none. It also requires a reason for a failed or skipped check. The loop over `report.mechanisms` that the SoftHSM2 test has today moves into it, so the same question is now asked of NSS's soft token, of the faulty runs and of the cancelled ones.

The helper also compares the two written forms with the report itself. A passed check that has a mechanism must have its Markdown row and its JSON entry; a failed one must have its JSON entry and its reason in both texts. The JSON failure count has to equal `Count(CheckResult::Failed)`, and the object line has to carry the report's own numbers. With no failures the JSON must contain `"failed": 0, `, and with two it must contain `"failed": 2, `. I do not check rows of unsupported or skipped checks, because the present expectations do not settle how those are written.

The cancel test has a similar narrow spot. `CancelAfter` remembers the latest total and nothing else, and the test uses it with 30 steps only. At that value the checks from index 30 on must be skipped with the reason "cancelled", but the first 30 entries are not looked at. A stop before anything has run, which is what a user gets by pressing Cancel at once, is not tried.

I replace that class with `ProgressWatch`, which checks the calls as they arrive. The first call must have `done` at 0, later ones must increase, `done` must stay below `total`, and `total` must not change. I do not demand steps of exactly one, since a gap would break no promise I know of. The interface says that `Step` is told before each check and that false cancels the rest, so a further call after a refusal is an error as well. Its default limit of `SIZE_MAX` never cancels, which lets the full SoftHSM2 run use the same class.

The cancel test then loops over 0 and 30. With 0, `done` at 0 is not less than the limit, so the first call is refused and every entry from index 0 must be skipped as "cancelled". With 30, the calls below 30 are allowed and entries from index 30 are skipped. In both cases the list of checks must equal that of an uncancelled run made first, and the entries before the stop must have the results they have there. The price is that extra full run and one run that stops at once.

Two smaller places follow the same purpose. The NSS test gets the coherence check and requires the report's own object counts to be known and equal, without assuming how many objects there are. The command-line run with corrupted signatures currently proves exit code 1 and one JSON entry; it now also requires that neither the printed summary nor the JSON claims zero failures.

All existing expectations remain, some of them in a new place: the `CKM_AES_GCM` check still runs for each fault, and the byte values and texts of the short digest stay as they are, with the check looked up inside that block. `CKM_SHA512` joins `CKM_SHA256` there, because 16 bytes are too short for it as well. Only tests change, so the program's behaviour, its texts and its exit codes are unaffected.

@@ -1,9 +1,11 @@
 // The module self-test: on SoftHSM2 every check it knows passes and OpenSSL
 // agrees; on NSS's soft token (initialized with its parameters) nothing fails;
 // on the test module a corrupted signature, a short digest, a failed sign and a
-// refused key generation show as failed (or skipped, for what needed the key) with their
-// reasons; Cancel stops it; the token holds the same objects afterwards in
-// every case. The command-line form and its exit codes.
+// refused key generation, derivation or random number show as failed (or skipped,
+// for what needed the key) with their reasons, and other checks still pass; Cancel
+// stops it, at once or midway; every report agrees with its own Markdown and JSON;
+// the token holds the same objects afterwards in every case. The command-line form
+// and its exit codes.
 #include "core/LoadedModule.h"
 #include "core/LogCapture.h"
 #include "core/SoftHsmEnv.h"
@@ -86,6 +88,104 @@
             text += c.mechanism + " " + c.name + ": " + CheckResultText(c.result) + " " + c.detail + "\n";
     return text;
 }
+
+// Names the checks of a report in its order, for comparing what two runs set out to do whatever
+// came of it.
+std::vector<std::string> Plan(const SelfTestReport& report)
+{
+    std::vector<std::string> plan;
+    for (const SelfTestCheck& c : report.checks)
+        plan.push_back(c.mechanism + ": " + c.name);
+    return plan;
+}
+
+// What holds for the report of any run, clean, faulty or cancelled: its parts agree with each
+// other, and the Markdown and JSON forms say what the report says.
+void ExpectCoherent(const SelfTestReport& report)
+{
+    EXPECT_EQ(report.Count(CheckResult::Passed) + report.Count(CheckResult::Failed) +
+                  report.Count(CheckResult::NotSupported) + report.Count(CheckResult::Skipped),
+              report.checks.size());
+
+    // Goes from the module's mechanisms to the checks, so a mechanism the self-test passes over in
+    // silence is caught. A check with the result NotSupported is enough here.
+    std::set<std::string> listed;
+    for (const SelfTestMechanism& m : report.mechanisms)
+    {
+        listed.insert(m.name);
+        const bool checked = std::any_of(report.checks.begin(), report.checks.end(),
+                                         [&](const SelfTestCheck& c) { return c.mechanism == m.name; });
+        EXPECT_TRUE(checked) << m.name;
+    }
+
+    const std::string md = report.Markdown();
+    const std::string json = report.Json();
+    for (const SelfTestCheck& c : report.checks)
+    {
+        SCOPED_TRACE(c.mechanism + " " + c.name);
+        const bool passed = c.result == CheckResult::Passed;
+        const bool failed = c.result == CheckResult::Failed;
+        if (failed || c.result == CheckResult::Skipped)
+            EXPECT_FALSE(c.detail.empty());
+        if (failed)
+        {
+            EXPECT_NE(md.find(c.detail), std::string::npos) << c.detail;
+            EXPECT_NE(json.find(c.detail), std::string::npos) << c.detail;
+        }
+        // The random number check belongs to no mechanism.
+        if (c.mechanism.empty())
+            continue;
+        EXPECT_EQ(listed.count(c.mechanism), 1u);
+        if (passed)
+            EXPECT_NE(md.find("| passed | " + c.mechanism + " | " + c.name + " |"), std::string::npos);
+        if (passed || failed)
+            EXPECT_NE(json.find("{\"mechanism\": \"" + c.mechanism + "\", \"check\": \"" + c.name +
+                                "\", \"result\": \"" + CheckResultText(c.result) + "\""),
+                      std::string::npos);
+    }
+    EXPECT_NE(json.find("\"failed\": " + std::to_string(report.Count(CheckResult::Failed)) + ", "),
+              std::string::npos);
+    EXPECT_NE(md.find("Objects the session sees: " + std::to_string(report.objectsBefore) + " before, " +
+                      std::to_string(report.objectsAfter) + " after."),
+              std::string::npos);
+    EXPECT_EQ(md.find("Cancelled before the end.") != std::string::npos, report.cancelled);
+}
+
+// A progress receiver that lets a fixed number of checks run and then asks for a stop by returning
+// false from Step; without a number it never does. It also checks the calls themselves: they count
+// upwards from 0 below an unchanging total, and none follows the refusal.
+class ProgressWatch : public SelfTestProgress
+{
+public:
+    explicit ProgressWatch(size_t steps = SIZE_MAX) : steps(steps) {}
+    bool Step(size_t done, size_t total, const std::string& check) override
+    {
+        EXPECT_FALSE(refused) << "told of a check after the cancel: " << check;
+        EXPECT_LT(done, total) << check;
+        if (called)
+        {
+            EXPECT_GT(done, lastDone) << check;
+            EXPECT_EQ(total, seenTotal) << check;
+        }
+        else
+            EXPECT_EQ(done, 0u) << check;
+        called = true;
+        lastDone = done;
+        seenTotal = total;
+        // With steps at 30, the calls with done from 0 to 29 return true and the one with done at
+        // 30 returns false. The checks with index 0 to 29 are therefore made, and index 30 is the
+        // first one cancelled.
+        refused = done >= steps;
+        return !refused;
+    }
+    size_t steps;
+    bool called = false;
+    bool refused = false;
+    size_t lastDone = 0;
+    // Keeps the total from the latest Step call, for comparison with the number of checks in the
+    // finished report.
+    size_t seenTotal = 0;
+};
 
 // A SoftHSM2 token reached through a module (SoftHSM2 itself or the test
 // module), a logged-in session on it made through the call layer.
@@ -153,22 +253,18 @@
 {
     Start(SoftHsmEnv::ModulePath());
     LogCapture log;
-    const SelfTestReport report = RunSelfTest(ck, slot, session);
+    ProgressWatch progress;
+    const SelfTestReport report = RunSelfTest(ck, slot, session, &progress);
     EXPECT_TRUE(report.error.empty()) << report.error;
     EXPECT_EQ(report.Count(CheckResult::Failed), 0u) << Failures(report);
     EXPECT_EQ(report.Count(CheckResult::Skipped), 0u) << Failures(report);
     ExpectNothingLeft(report);
 
-    // Every listed mechanism has a result.
+    // Every listed mechanism has a result, and the progress was told of the whole run.
     ASSERT_GT(report.mechanisms.size(), 30u);
-    // Goes from the module's mechanisms to the checks, so a mechanism the self-test passes over in
-    // silence is caught. A check with the result NotSupported is enough here.
-    for (const SelfTestMechanism& m : report.mechanisms)
-    {
-        const bool checked = std::any_of(report.checks.begin(), report.checks.end(),
-                                         [&](const SelfTestCheck& c) { return c.mechanism == m.name; });
-        EXPECT_TRUE(checked) << m.name;
-    }
+    ExpectCoherent(report);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(progress.seenTotal, report.checks.size());
     // The checks the issue names were made and passed on SoftHSM2.
     const std::pair<const char*, const char*> passed[] = {
         {"", "generate 32 random bytes"},
@@ -240,6 +336,14 @@
     const auto reportedLength =
         reinterpret_cast<int (*)(const char*, CK_ULONG, CK_ULONG)>(control.Symbol("ktm_reported_length"));
     ASSERT_NE(reportedLength, nullptr);
+    // What one check comes to under a fault.
+    struct Outcome
+    {
+        const char* mechanism;
+        const char* check;
+        CheckResult result;
+        const char* detail;   // the start of the reason
+    };
     struct Case
     {
         const char* fault;
@@ -247,28 +351,49 @@
         // run. The lambdas hold references to the locals above, which is fine because the table
         // doesn't outlive them.
         std::function<void()> set;
-        const char* mechanism;
-        const char* check;
-        CheckResult result;
-        const char* detail;   // the start of the reason
+        std::vector<Outcome> outcomes;
+        // Mechanism and check of some that the fault has no part in and that must pass.
+        std::vector<std::pair<const char*, const char*>> untouched;
     } cases[] = {
+        // Only what the module signs is wrong; what it verifies for OpenSSL is not.
         {"corrupted signature", [&] { corrupt(1); },
-         "CKM_SHA256_RSA_PKCS", "sign and verify", CheckResult::Failed,
-         "C_Verify returned CKR_SIGNATURE_INVALID for its own signature"},
-        {"failed sign", [&] { control.fail("C_Sign", CKR_DEVICE_ERROR); }, "CKM_ECDSA", "sign and verify",
-         CheckResult::Failed, "C_Sign returned CKR_DEVICE_ERROR"},
-        {"short digest", [&] { reportedLength("C_Digest", 0, 16); }, "CKM_SHA256", "digest", CheckResult::Failed,
-         "digest of 0 bytes differs from OpenSSL's"},
+         {{"CKM_SHA256_RSA_PKCS", "sign and verify", CheckResult::Failed,
+           "C_Verify returned CKR_SIGNATURE_INVALID for its own signature"}},
+         {{"CKM_SHA256_RSA_PKCS_PSS", "verify a signature OpenSSL made"},
+          {"CKM_ECDSA", "verify a signature OpenSSL made"},
+          {"CKM_RSA_PKCS", "encrypt then decrypt"}}},
+        {"failed sign", [&] { control.fail("C_Sign", CKR_DEVICE_ERROR); },
+         {{"CKM_ECDSA", "sign and verify", CheckResult::Failed, "C_Sign returned CKR_DEVICE_ERROR"}},
+         {{"CKM_RSA_PKCS_KEY_PAIR_GEN", "generate a 2048-bit key pair"}, {"CKM_ECDH1_DERIVE", "derive"}}},
+        {"short digest", [&] { reportedLength("C_Digest", 0, 16); },
+         {{"CKM_SHA256", "digest", CheckResult::Failed, "digest of 0 bytes differs from OpenSSL's"},
+          {"CKM_SHA512", "digest", CheckResult::Failed, "digest of 0 bytes differs from OpenSSL's"}},
+         {{"CKM_AES_CBC", "encrypt"}, {"CKM_ECDH1_DERIVE", "derive"}}},
+        // The generations themselves fail, while the signature checks that needed their key pairs
+        // are skipped and quote the same reason.
         {"refused key generation", [&] { control.fail("C_GenerateKeyPair", CKR_FUNCTION_REJECTED); },
-         "CKM_RSA_PKCS_KEY_PAIR_GEN", "generate a 2048-bit key pair", CheckResult::Failed,
-         "C_GenerateKeyPair returned CKR_FUNCTION_REJECTED"},
-        {"refused key generation", [&] { control.fail("C_GenerateKeyPair", CKR_FUNCTION_REJECTED); },
-         "CKM_EDDSA", "sign and verify", CheckResult::Skipped,
-         "no key pair to try it with: C_GenerateKeyPair returned CKR_FUNCTION_REJECTED"},
+         {{"CKM_RSA_PKCS_KEY_PAIR_GEN", "generate a 2048-bit key pair", CheckResult::Failed,
+           "C_GenerateKeyPair returned CKR_FUNCTION_REJECTED"},
+          {"CKM_ECDSA_KEY_PAIR_GEN", "generate a key pair on P-384", CheckResult::Failed,
+           "C_GenerateKeyPair returned CKR_FUNCTION_REJECTED"},
+          {"CKM_RSA_PKCS", "sign and verify", CheckResult::Skipped,
+           "no key pair to try it with: C_GenerateKeyPair returned CKR_FUNCTION_REJECTED"},
+          {"CKM_EDDSA", "sign and verify", CheckResult::Skipped,
+           "no key pair to try it with: C_GenerateKeyPair returned CKR_FUNCTION_REJECTED"}},
+         {{"", "generate 32 random bytes"}, {"CKM_SHA256", "digest"}, {"CKM_AES_CBC", "encrypt"}}},
+        {"refused derivation", [&] { control.fail("C_DeriveKey", CKR_DEVICE_ERROR); },
+         {{"CKM_ECDH1_DERIVE", "derive", CheckResult::Failed, "C_DeriveKey returned CKR_DEVICE_ERROR"}},
+         {{"CKM_ECDSA", "sign and verify"}, {"CKM_SHA256", "digest"}, {"CKM_AES_CBC", "encrypt"}}},
+        {"refused random number", [&] { control.fail("C_GenerateRandom", CKR_DEVICE_ERROR); },
+         {{"", "generate 32 random bytes", CheckResult::Failed, "C_GenerateRandom returned CKR_DEVICE_ERROR"}},
+         {{"CKM_SHA256", "digest"}, {"CKM_RSA_PKCS_KEY_PAIR_GEN", "generate a 2048-bit key pair"}}},
     };
-    // The last two cases set the same fault and look at different results of it: the generation
-    // itself fails, while the signature check that needed its key pair is skipped and quotes the
-    // same reason.
+    // The same module without a fault, to show that it is the fault that changes a result.
+    control.reset();
+    const SelfTestReport clean = RunSelfTest(ck, slot, session);
+    EXPECT_EQ(clean.Count(CheckResult::Failed), 0u) << Failures(clean);
+    ExpectCoherent(clean);
+    ExpectNothingLeft(clean);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.fault);
@@ -280,13 +405,23 @@
         // The fault is lifted before the results are examined, since ExpectNothingLeft calls into
         // the same module.
         control.reset();
-        const SelfTestCheck* check = Find(report, c.mechanism, c.check);
-        ASSERT_NE(check, nullptr);
-        EXPECT_EQ(check->result, c.result) << check->detail;
-        // Compares just the start of the reason, so the self-test may add more after it.
-        EXPECT_EQ(check->detail.rfind(c.detail, 0), 0u) << check->detail;
-        // Holds for the skipped case too, because the refused key generation is itself a failed
-        // check in that report.
+        // A fault changes results, never which checks the report has.
+        EXPECT_EQ(Plan(report), Plan(clean));
+        ExpectCoherent(report);
+        for (const Outcome& o : c.outcomes)
+        {
+            SCOPED_TRACE(std::string(o.mechanism) + " " + o.check);
+            const SelfTestCheck* intact = Find(clean, o.mechanism, o.check);
+            ASSERT_NE(intact, nullptr);
+            EXPECT_EQ(intact->result, CheckResult::Passed) << intact->detail;
+            const SelfTestCheck* check = Find(report, o.mechanism, o.check);
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->result, o.result) << check->detail;
+            // Compares just the start of the reason, so the self-test may add more after it.
+            EXPECT_EQ(check->detail.rfind(o.detail, 0), 0u) << check->detail;
+        }
+        // Every fault of the table makes at least one check fail, also the one that has others
+        // skipped.
         EXPECT_TRUE(report.AnyFailed());
         // A fault in the middle of a check must not strand its keys: after a failed C_Sign, for
         // example, the key pair already made for it has to be gone.
@@ -295,6 +430,8 @@
         // compared by address.
         if (std::string(c.fault) == "short digest")
         {
+            const SelfTestCheck* check = Find(report, "CKM_SHA256", "digest");
+            ASSERT_NE(check, nullptr);
             // The bytes that differ: OpenSSL's SHA-256 of nothing and the module's first half of it.
             EXPECT_EQ(check->expected, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
             // The fault makes C_Digest report 16 bytes in place of 32, so the value has 32
@@ -311,55 +448,51 @@
                                          "52B855\", \"actual\": \"E3B0C44298FC1C149AFBF4C8996FB924\"}"),
                       std::string::npos);
         }
-        // Checks that do not depend on the fault still pass.
+        // Checks that do not depend on the fault still pass: those named for it, and AES-GCM
+        // under all of them.
+        for (const auto& [mechanism, name] : c.untouched)
+        {
+            const SelfTestCheck* other = Find(report, mechanism, name);
+            ASSERT_NE(other, nullptr) << mechanism << " " << name;
+            EXPECT_EQ(other->result, CheckResult::Passed) << mechanism << " " << name << ": " << other->detail;
+        }
         EXPECT_EQ(Find(report, "CKM_AES_GCM", "encrypt")->result, CheckResult::Passed);
     }
 }
 
-namespace
-{
-// A progress receiver that lets a fixed number of checks run and then asks for a stop by returning
-// false from Step.
-class CancelAfter : public SelfTestProgress
-{
-public:
-    explicit CancelAfter(size_t steps) : steps(steps) {}
-    bool Step(size_t done, size_t total, const std::string&) override
-    {
-        seenTotal = total;
-        // With steps at 30, the calls with done from 0 to 29 return true and the one with done at
-        // 30 returns false. The checks with index 0 to 29 are therefore made, and index 30 is the
-        // first one cancelled.
-        return done < steps;
-    }
-    size_t steps;
-    // Keeps the total from the latest Step call, for comparison with the number of checks in the
-    // finished report.
-    size_t seenTotal = 0;
-};
-} // namespace
-
 TEST_F(SelfTestOn, CancelStopsAndLeavesNothing)
 {
     Start(SoftHsmEnv::ModulePath());
-    // Cancelled after a key pair was made for the signature checks.
-    CancelAfter progress(30);
-    const SelfTestReport report = RunSelfTest(ck, slot, session, &progress);
-    EXPECT_TRUE(report.cancelled);
-    // A cancelled report still has an entry for every planned check; the ones not reached are
-    // marked and not dropped.
-    EXPECT_EQ(progress.seenTotal, report.checks.size());
-    // Makes sure the loop below has at least one entry to look at.
-    ASSERT_GT(report.checks.size(), 30u);
-    for (size_t i = 30; i < report.checks.size(); ++i)
-    {
-        EXPECT_EQ(report.checks[i].result, CheckResult::Skipped);
-        EXPECT_EQ(report.checks[i].detail, "cancelled");
-    }
-    EXPECT_NE(report.Markdown().find("Cancelled before the end."), std::string::npos);
-    // Key pairs made before the stop have to be destroyed even though the checks that would have
-    // used them never ran.
-    ExpectNothingLeft(report);
+    // The same run left to its end, for comparison.
+    const SelfTestReport whole = RunSelfTest(ck, slot, session);
+    // Cancelled before the first check, and after a key pair was made for the signature checks.
+    for (const size_t steps : {size_t{0}, size_t{30}})
+    {
+        SCOPED_TRACE(steps);
+        ProgressWatch progress(steps);
+        const SelfTestReport report = RunSelfTest(ck, slot, session, &progress);
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_TRUE(progress.refused);
+        // A cancelled report still has an entry for every planned check; the ones not reached are
+        // marked and not dropped.
+        EXPECT_EQ(progress.seenTotal, report.checks.size());
+        ASSERT_EQ(Plan(report), Plan(whole));
+        ExpectCoherent(report);
+        // Makes sure the second loop below has at least one entry to look at.
+        ASSERT_GT(report.checks.size(), 30u);
+        // What was made before the stop keeps its result.
+        for (size_t i = 0; i < steps; ++i)
+            EXPECT_EQ(report.checks[i].result, whole.checks[i].result) << report.checks[i].detail;
+        for (size_t i = steps; i < report.checks.size(); ++i)
+        {
+            EXPECT_EQ(report.checks[i].result, CheckResult::Skipped);
+            EXPECT_EQ(report.checks[i].detail, "cancelled");
+        }
+        EXPECT_NE(report.Markdown().find("Cancelled before the end."), std::string::npos);
+        // Key pairs made before the stop have to be destroyed even though the checks that would
+        // have used them never ran.
+        ExpectNothingLeft(report);
+    }
 }
 
 TEST(SelfTestNss, SoftTokenWithItsParametersHasNoFailure)
@@ -405,6 +538,10 @@
     // No failures alone would also be true of a run that tried nothing, so a minimum of passed
     // checks is required.
     EXPECT_GT(report.Count(CheckResult::Passed), 20u);
+    ExpectCoherent(report);
+    // The report's own counts: known, and the same on both sides of the run.
+    EXPECT_GE(report.objectsBefore, 0);
+    EXPECT_EQ(report.objectsAfter, report.objectsBefore);
     for (const char* mechanism : {"CKM_AES_GCM", "CKM_AES_CBC_PAD", "CKM_SHA256_RSA_PKCS", "CKM_RSA_PKCS_OAEP",
                                   "CKM_ECDSA", "CKM_ECDH1_DERIVE"})
     {
@@ -493,7 +630,11 @@
                        " --report " + ShellQuote(dir + "/r.json"));
     // No slot was named in this run, so it also covers the program choosing one by itself.
     EXPECT_EQ(run.code, 1) << run.err;
+    // Neither the summary nor the report may claim that nothing failed.
+    EXPECT_NE(run.out.find(" failed,"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(" 0 failed,"), std::string::npos) << run.out;
     const std::string json = ReadAll(dir + "/r.json");
+    EXPECT_EQ(json.find("\"failed\": 0, "), std::string::npos);
     EXPECT_NE(json.find("{\"mechanism\": \"CKM_SHA256_RSA_PKCS\", \"check\": \"sign and verify; OpenSSL verifies the "
                         "module's signature\", \"result\": \"failed\""),
               std::string::npos);
